When a model key cannot take effect on a part's shape, nothing says so. A height on a sphere or a size on a part that is no cube is dropped without a word. A number too large for its setting still reaches the shape, as an infinite length or as a division count stuck at the 32-bit limit. Please leave the shape unchanged when a length, line value, division count or angle limit is out of range. In that case, and when the shape lacks the setting, emit a warning that names the part and the setting. Keys without a shape setting should stay silent.

`ApplyShapeSetting` has two kinds of failure today, and it reports neither. The first is a setting that the node's class does not have. The second is a number that the target parameter cannot hold. Someone who writes a model file sees only a shape that looks wrong, or no shape at all, with no hint about which key to check.

The first kind is lost in several places. In the `CubeSize` branch a failed cast to `Cube` skips `SetSize` and returns. The `UseMeshMaterials` branch does the same for a node that is no `FreeForm`. `ApplyAs` returns true even when none of its rows matched, and the result of the `||` chain is thrown away. Leaving the node alone is correct in all of these cases, and I keep that. Only the silence is the problem.

The second kind is worse, because the bad number is applied. `Number` is a double, and the function casts it to float before looking at it. Take a `Radius` of 1e39 on a sphere. The largest finite float is about 3.4e38, so the cast is outside what the language defines and in practice gives infinity. The sphere row then calls `SetRadius` with infinity. Any geometry built from that radius is probably useless, and the cause is hard to trace back from the picture.

Rounded settings fail differently. `RoundToInt` saturates at the 32-bit limits, so a `Stacks` of 1e10 becomes 2147483647, and a stacks row receives that as if it were a real request. Building a mesh with that many divisions would probably exhaust memory. The file asked for ten billion and the shape gets about two billion, so the value used is not even the value written.

The check therefore has to follow the form that a row uses. Divisions and angle limits take the rounded integer, while the other settings in the chain take the float. `IsUsable` makes that distinction by setting. For the rounded group it compares `Number` with its rounded value: ordinary rounding moves a number by at most 0.5, so a larger distance means that `RoundToInt` stopped at a limit. This needs no separate list of integer bounds.

For the float group, `FitsFloat` asks whether the absolute value is at most the largest finite float. That single comparison also rejects infinity and NaN, since any ordered comparison with NaN is false. The rounded group rejects NaN in the same way, although rounding turns NaN into 0, because the subtraction still uses the original number. Running the check before the cast also means that the out-of-range conversion in this function no longer happens.

With the new lines, the sphere with `Radius` 1e39 keeps its radius, and the warning says that radius 1e+39 is out of range and is not applied. For `Stacks` 1e10 the distance to the rounded value is about 7.85e9, far above 0.5, so that is refused with a warning too. An ordinary 7.6 is unaffected: its rounded value is 8, the distance is 0.4, a stacks row still receives 8 and a radius row still receives 7.6.

I considered clamping instead of refusing. Clamping a length to the largest float gives a shape no more usable than an infinite one, and clamping a count is exactly what saturation already does. Choosing a lower ceiling for divisions would be a policy decision about how detailed a model may be, and it could change models that load well now. Refusing only what the parameter cannot represent needs no such decision.

Throwing an exception does not suit this function either. The model loader calls `ApplyShapeSetting` as a plain statement and gets nothing back, so an exception could turn one bad key into a model that does not load at all. Returning a status would change the declared interface. `qWarning` comes with Qt, which this code already relies on through `QVector3D`, and it lets loading carry on.

`CubeSize` needs its own check, because it reads `Values(1)` to `Values(3)` and not `Number`. I test all three before calling `SetSize`, so a cube never takes a partly valid size. With a size of 2, infinity and 3, the present lines pass the infinity straight through, whereas the new ones leave all three dimensions alone and report the second value. `ModelNumbers` also keeps earlier values past the end of a shorter line, so a bad third value can still be there when a two-number size arrives. Checking all three covers that case as well.

`UseMeshMaterials` keeps its rule that exactly 1 switches the materials on and any other number switches them off. That comparison is well defined for every double, so a huge number there simply means off, and a range check would only change the result. The branch does gain a report for a node of the wrong class.

`ShapeSetting::None` needs care. The grammar uses it for a key that means nothing for the part's kind, and at present it runs through the chain and matches no row. If the chain starts reporting, `None` would produce a pointless warning. Whether the loader filters it out beforehand still has to be checked, so I return early for it, which keeps both the outcome and the silence. Another point to check is whether the grammar maps any setting to a kind whose node class lacks it. Models with such keys would now produce warnings, and each of them would be accurate.

For the chain itself, `ApplyAs` reports when it has found the class but no row, because only there is that fact known. It still returns true, so later classes are not tried. The chain's result now goes into a variable, and false means that no class matched, which gets the same report. The message needs a readable setting name, so I keep a small table in the order of `ShapeSetting`, with a `static_assert` that ties its length to the last enumerator. A setting appended without a name then fails to compile once that assertion names the new last enumerator, but a reordering would not be caught, and the comment therefore states the ordering rule. The out-of-range message only says that the value is not applied, which stays true if the shape also lacks that setting.

Tests should pin down both the state and the message. `QTest::ignoreMessage` can expect the warning for a sphere given a height, for a radius of 1e39 and for a stacks value of 1e10, while the getters confirm that the old values remain. A cube with one infinite dimension should keep its whole size. Ordinary values such as 7.6 should apply without any warning, and `None` should stay silent on every shape.

@@ -4,11 +4,18 @@
  * which needs a yes or no; other settings go through a chain of ApplyAs calls, one per class, each
  * with its own rows of setters. The first class that fits the node ends the chain, whether or not
  * it has a row for the setting, so an unsuited key changes nothing. Setters get the number both as
- * read and rounded, and use the form they need.
+ * read and rounded, and use the form they need. A number that this form cannot hold is not
+ * applied. Both cases are reported in a warning that names the node and the setting.
  */
 #include "host/scene/model/shape_settings.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "scene3d/flat_shapes.h"
 #include "scene3d/free_form.h"
@@ -19,6 +26,49 @@
 namespace tesmo {
 
 namespace {
+
+// What warnings call each setting, in the order of ShapeSetting.
+constexpr const char* kSettingNames[] = {
+    "nothing", "cube size", "width", "height", "depth",
+    "radius", "inner radius", "minor radius", "bottom radius", "top radius",
+    "bottom inner radius", "top inner radius", "stacks", "slices", "top angle",
+    "bottom angle", "mesh materials switch", "line red", "line green", "line blue",
+    "line width", "node 1 X", "node 1 Y", "node 1 Z", "node 2 X",
+    "node 2 Y", "node 2 Z"};
+static_assert(std::size(kSettingNames) == static_cast<std::size_t>(ShapeSetting::Node2Z) + 1);
+
+const char* SettingName(ShapeSetting setting) {
+    return kSettingNames[static_cast<std::size_t>(setting)];
+}
+
+void ReportUnsuited(const scene3d::Node& node, ShapeSetting setting) {
+    qWarning("Model part \"%s\" has no %s to set; the key changes nothing", node.Name().c_str(),
+             SettingName(setting));
+}
+
+void ReportOutOfRange(const scene3d::Node& node, ShapeSetting setting, double number) {
+    qWarning("Model part \"%s\": %s %g is out of range and is not applied", node.Name().c_str(),
+             SettingName(setting), number);
+}
+
+// True when value is finite as a float; NaN fails the comparison too.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when number can be used in the form that the rows for setting take.
+bool IsUsable(ShapeSetting setting, double number, int rounded) {
+    switch (setting) {
+        case ShapeSetting::Stacks:
+        case ShapeSetting::Slices:
+        case ShapeSetting::TopAngle:
+        case ShapeSetting::BottomAngle:
+            // Rounding moves a number by at most a half, unless it stopped at a 32-bit limit.
+            return std::abs(number - rounded) <= 0.5;
+        default:
+            return FitsFloat(number);
+    }
+}
 
 // What one setting does to a node of class T, given Number and Number rounded.
 template <class T>
@@ -45,10 +95,11 @@
     for (const Setter<T>& row : rows) {
         if (row.setting == setting) {
             row.apply(*typed, number, rounded);
-            break;
-        }
-    }
-    // True even when no row matched: the node's class has been found, so trying the remaining
+            return true;
+        }
+    }
+    ReportUnsuited(node, setting);
+    // True even though no row matched: the node's class has been found, so trying the remaining
     // classes would be pointless.
     return true;
 }
@@ -89,34 +140,54 @@
 }  // namespace
 
 void ApplyShapeSetting(scene3d::Node& node, ShapeSetting setting, const ModelNumbers& numbers) {
-    const float n = static_cast<float>(numbers.Number());
-    // Rounded from Number itself, not from n. For 7.6 a radius row uses 7.6 and a stacks row uses
-    // 8.
-    const int r = RoundToInt(numbers.Number());
+    // The key means nothing for this kind of part, so there is nothing to apply or report.
+    if (setting == S::None) {
+        return;
+    }
     if (setting == S::CubeSize) {
-        if (auto* cube = dynamic_cast<Cube*>(&node)) {
-            cube->SetSize(numbers.Values(1), numbers.Values(2), numbers.Values(3));
-        }
-        // Returns even when the node is no cube, because no row in the chain below handles this
-        // setting.
+        auto* cube = dynamic_cast<Cube*>(&node);
+        if (cube == nullptr) {
+            ReportUnsuited(node, setting);
+            return;
+        }
+        // All three are checked before any is used, so a cube never takes only part of a size.
+        for (int i = 1; i <= 3; ++i) {
+            if (!FitsFloat(numbers.Values(i))) {
+                ReportOutOfRange(node, setting, numbers.Values(i));
+                return;
+            }
+        }
+        cube->SetSize(numbers.Values(1), numbers.Values(2), numbers.Values(3));
+        // No row in the chain below handles this setting.
         return;
     }
     if (setting == S::UseMeshMaterials) {
         if (auto* mesh = dynamic_cast<FreeForm*>(&node)) {
             // Only exactly 1 switches the mesh's materials on; 0, 2 or 0.5 switch them off.
             mesh->SetUseMeshMaterials(numbers.Number() == 1);
-        }
-        return;
-    }
+        } else {
+            ReportUnsuited(node, setting);
+        }
+        return;
+    }
+    // Rounded from Number itself, not from n. For 7.6 a radius row uses 7.6 and a stacks row uses
+    // 8.
+    const int r = RoundToInt(numbers.Number());
+    if (!IsUsable(setting, numbers.Number(), r)) {
+        ReportOutOfRange(node, setting, numbers.Number());
+        return;
+    }
+    const float n = static_cast<float>(numbers.Number());
     // The || operators run the calls from left to right and stop at the first that returns true;
-    // the final value is not used, and a node of none of these classes fails every cast and stays
+    // a node of none of these classes fails every cast, so the final value is false and it stays
     // as it was. The same setting can mean different things: Radius is a torus's major radius but
     // a disk's outer radius, and Stacks and Slices become a torus's rings and sides. A sphere's
     // angle limits take the rounded number turned back into a float, so 44.7 is applied as 45.
-    ApplyAs<Cube>(node, setting, n, r,
-                  {{S::Width, [](Cube& c, float v, int) { c.SetWidth(v); }},
-                   {S::Height, [](Cube& c, float v, int) { c.SetHeight(v); }},
-                   {S::Depth, [](Cube& c, float v, int) { c.SetDepth(v); }}}) ||
+    const bool classFound =
+        ApplyAs<Cube>(node, setting, n, r,
+                      {{S::Width, [](Cube& c, float v, int) { c.SetWidth(v); }},
+                       {S::Height, [](Cube& c, float v, int) { c.SetHeight(v); }},
+                       {S::Depth, [](Cube& c, float v, int) { c.SetDepth(v); }}}) ||
         ApplyAs<Sphere>(
             node, setting, n, r,
             {{S::Radius, [](Sphere& s, float v, int) { s.SetRadius(v); }},
@@ -171,6 +242,9 @@
                         {S::Node2X, [](Lines& l, float v, int) { SetLineNode(l, 1, 0, v); }},
                         {S::Node2Y, [](Lines& l, float v, int) { SetLineNode(l, 1, 1, v); }},
                         {S::Node2Z, [](Lines& l, float v, int) { SetLineNode(l, 1, 2, v); }}});
+    if (!classFound) {
+        ReportUnsuited(node, setting);
+    }
 }
 
 }  // namespace tesmo
